The play-through test follows one clean path: it plays, saves, restores and solves a small grid. It accepts the solution without looking at the digits of a single hexagon or checking that the restored values survived. It also has no case for a saved text that does not fit the grid, and none for erasing pencil marks from an empty cell.

Please make the solved check prove a real solution. Also cover refused repeat digits, the eraser on marks, the play journal after a refresh, and misfit texts, which must leave just the givens. Otherwise a broken save or rule could go unnoticed.

After `solve` succeeds on `mid`, the test asks whether `gridfull` is 1 and `countempty` is 0, then recomputes the candidates and expects a `candcount` of 1 in each cell. The first two checks only say that no cell is empty. The third one relies on `calccands`, which is probably the same operation that guided the solving. If the candidate rules go wrong, the solver and its check can go wrong together.

What makes a grid solved is that each full hexagon holds all six digits. `hexhasval` answers exactly that from the stored values, without going through the candidate masks. Take a hexagon filled with 1, 2, 3, 4, 5, 5. `gridfull` and `countempty` have no objection to it, and whether the candidate count objects depends on how the masks treat filled cells. Asking `hexhasval` for digit 6 in that hexagon gives 0, where a solution must give 1, so the new check fails and names the hexagon and the digit.

The solved check should also know what the grid held before solving. The test already keeps `vals`, the values that the restored grid is compared with, and these include both the givens and the player's 4 at `C:AF`. A solver that overwrote one of them could still produce a full and consistent grid. So I pass `vals` to the solved check and require each non-zero entry to be unchanged. Cells that were empty carry 0 there and are skipped, because any digit is fine for them.

I put these checks into one helper, `expectsolved`, which takes over the existing checks unchanged and adds the hexagon and value checks. Leaving them inline would work too, but the test body is a sequence of player actions, and three loops in the middle would hide that sequence. The helper asserts that `nhex` is 3 before it loops over the hexagons. Without this, a grid that lost its hexagon count would pass by checking nothing.

Refusals deserve a direct check as well. The test plays a 4 at `a` and another at `b` with the remark that no hexagon holds both, but that is only the permitted side of the rule. `expectrefused` covers the other side: for each digit a full hexagon already holds, each empty cell of that hexagon must answer `click` with 0. For example, once `C:AF` holds 4, the empty cells of its hexagon must refuse 4. The helper compares the values before and after, so a click that reports 0 but still writes something is caught too.

I considered walking the neighbour table with `cellnbr` instead of the hexagon records. That table is a derived structure which may also include cells from partial hexagons, and it is probably close to what the candidate computation uses. Going through the `hcell` numbers of the full hexagons states the rule of the puzzle itself and asks for no more than that rule.

Erasing pencil marks from an empty cell needs its own case. I set mark 2 at `C:AF` and marks 3 and 5 at `DD:AB`. A mark for value v is bit v-1, so the second cell holds 4 + 16, which is 20. After the eraser is clicked on `DD:AB`, its entry must be 0 while the rest of `markset` is unchanged, so erasing one cell must not wipe the marks of another. A second click, on `C:AF`, clears the last mark and returns 1. One more click there has nothing left to erase and returns 0.

The documented contract of `setplaystate` is that a text which does not fit is discarded whole: the grid keeps its givens, has no marks, and the journal stays empty. The test now loads texts that `save` produced and nothing else. That matters to a player, because a half-applied text would leave a grid that looks played but is wrong. The useful misfits are those with many good tokens before the bad one, since they show whether the good ones are dropped too.

I use three such texts. A solved grid saves as 14 letters, one for each of its 14 cells. Adding `A` makes a fifteenth token that has no cell. Keeping the first 13 letters and ending with `Z` gives a token outside the format. The third text is a saved state with a pencil mark followed by the whole solved text, so it runs past the last cell and contains marks that must not survive. In each case the values must equal those of a freshly refreshed grid, `countgiven` must be 3 and `anymarks` must be 0.

For these texts I write out the loading steps instead of calling `reload`, because the journal has to be inspected between `setplaystate` and `gridrefresh`. After the refresh an empty journal would prove nothing about the reader. In `reload` the opposite moment is of interest: the refresh must have replayed and emptied the journal, so I check there that `lstcount(playjournal)` is 0. Entries left behind could otherwise be applied to the next grid that gets refreshed.

The contract also mentions a value that contradicts a given. I leave that out of this case, because the text is read before `gridrefresh` applies the clue levels, and whether the givens are already known at that moment still has to be checked. The two kinds of misfit I use depend only on the number of cells and the format of the text.

The restored finished grid gets one more expectation. The state being solved had pencil marks, but its saved text has 14 characters, one value letter per cell, so it has no room for marks, and `anymarks(done)` must be 0. Apart from that, I include `<vector>`, which the test already needs for `vals` and `marks`, and `lib/txtlist.h` for `lstcount`. The opening comment also has to mention the refusals, because the test no longer covers only a successful game.

@@ -1,6 +1,8 @@
 // A small grid played to the end through the operations behind the player's clicks, saved
-// as a play-state text and read back into a freshly loaded grid.
+// as a play-state text and read back into a freshly loaded grid. Also what must be refused
+// on the way: a digit its hexagon already holds, and a text that does not fit the grid.
 #include <string>
+#include <vector>
 
 #include "grid/cellvals.h"
 #include "grid/marks.h"
@@ -8,6 +10,7 @@
 #include "grid/records.h"
 #include "grid/refresh.h"
 #include "lib/txt.h"
+#include "lib/txtlist.h"
 #include "tests/grid/play_fixture.h"
 
 namespace {
@@ -37,6 +40,21 @@
   return 1;
 }
 
+// Every empty cell refuses the digits its full hexagons already hold, and stays empty.
+void expectrefused(grid& g) {
+  std::vector<int> before = values(g);
+  for (int h = 1; h <= g.nhex; h++) {
+    for (int d = 1; d <= 6; d++) {
+      if (!hexhasval(g, h, d)) continue;
+      for (int k = 0; k < 6; k++) {
+        int c = g.hexes[h].hcell[k];
+        if (cellempty(g, c)) EXPECT_EQ(click(g, c, d), 0) << "cell " << c << " digit " << d;
+      }
+    }
+  }
+  EXPECT_EQ(values(g), before);
+}
+
 // Fills the empty cells from c on by trying the digits in order and erasing on a dead end.
 int solve(grid& g, int c) {
   while (c <= g.ncells && !cellempty(g, c)) c++;
@@ -54,12 +72,29 @@
   defgrid(g, rowofthree);
   setplaystate(g, saved.c_str());
   gridrefresh(g);
+  EXPECT_EQ(lstcount(playjournal), 0);  // replayed and emptied
 }
 
 std::string save(grid& g) {
   txt out;
   getplaystate(g, stateplay, out);
   return txtstr(out);
+}
+
+// A real solution: no cell empty, all six digits in each full hexagon, one candidate per
+// cell, and the values held before solving (0 for an empty cell) still in place.
+void expectsolved(grid& g, const std::vector<int>& before) {
+  EXPECT_EQ(gridfull(g), 1);
+  EXPECT_EQ(countempty(g), 0);
+  ASSERT_EQ(g.nhex, 3);
+  for (int h = 1; h <= g.nhex; h++)
+    for (int d = 1; d <= 6; d++)
+      EXPECT_EQ(hexhasval(g, h, d), 1) << "hexagon " << h << " digit " << d;
+  calccands(g);
+  for (int i = 1; i <= g.ncells; i++) {
+    EXPECT_EQ(candcount(g, g.cells[i].cands), 1);
+    if (before[i - 1] != 0) EXPECT_EQ(cellval(g, i), before[i - 1]);
+  }
 }
 
 class PlayThroughTest : public PlayTest {};
@@ -73,6 +108,7 @@
   EXPECT_EQ(click(g, a, 4), 1);
   EXPECT_EQ(click(g, cellno(g, ":AB"), 2), 0);  // a given refuses another digit
   EXPECT_EQ(click(g, b, 4), 1);                   // no hexagon holds both
+  expectrefused(g);
   togglemark(g, b, 4);
   togglemark(g, cellno(g, "A:AF"), 1);
   togglemark(g, cellno(g, "A:AF"), 6);
@@ -87,10 +123,7 @@
   EXPECT_EQ(gridfull(mid), 0);
 
   ASSERT_EQ(solve(mid, 1), 1);
-  EXPECT_EQ(gridfull(mid), 1);
-  EXPECT_EQ(countempty(mid), 0);
-  calccands(mid);
-  for (int i = 1; i <= mid.ncells; i++) EXPECT_EQ(candcount(mid, mid.cells[i].cands), 1);
+  expectsolved(mid, vals);
 
   grid done;
   std::string full = save(mid);
@@ -99,6 +132,47 @@
   EXPECT_EQ(values(done), values(mid));
   EXPECT_EQ(gridfull(done), 1);
   EXPECT_EQ(save(done), full);
+  EXPECT_EQ(anymarks(done), 0);  // a filled cell saves its value only
+}
+
+TEST_F(PlayThroughTest, EraserClearsTheMarksOfOneCell) {
+  defgrid(g, rowofthree);
+  gridrefresh(g);
+  int a = cellno(g, "C:AF"), b = cellno(g, "DD:AB");
+  togglemark(g, a, 2);
+  togglemark(g, b, 3);
+  togglemark(g, b, 5);
+  std::vector<int> marks = markset(g);
+  ASSERT_EQ(marks[b - 1], 20);  // the bits of 3 and 5
+  EXPECT_EQ(click(g, b, 0), 1);
+  marks[b - 1] = 0;
+  EXPECT_EQ(markset(g), marks);
+  EXPECT_EQ(click(g, a, 0), 1);
+  EXPECT_EQ(click(g, a, 0), 0);  // no marks left to erase
+}
+
+// The good tokens before the bad one are dropped with it.
+TEST_F(PlayThroughTest, MisfitTextLeavesOnlyTheGivens) {
+  defgrid(g, rowofthree);
+  gridrefresh(g);
+  std::vector<int> fresh = values(g);
+  togglemark(g, cellno(g, "A:AF"), 6);
+  std::string marked = save(g);
+  ASSERT_EQ(solve(g, 1), 1);
+  std::string full = save(g);
+  ASSERT_EQ(full.size(), 14u);
+  const strs misfits = {marked + full, full + "A", full.substr(0, 13) + "Z"};
+  for (const std::string& text : misfits) {
+    SCOPED_TRACE(text);
+    grid other;
+    defgrid(other, rowofthree);
+    setplaystate(other, text.c_str());
+    EXPECT_EQ(lstcount(playjournal), 0);
+    gridrefresh(other);
+    EXPECT_EQ(values(other), fresh);
+    EXPECT_EQ(countgiven(other), 3);
+    EXPECT_EQ(anymarks(other), 0);
+  }
 }
 
 }  // namespace
